The frame benchmarks only time progressive output. When the format is interlaced, the engine makes each frame as two fields and the animations advance once per field, yet no benchmark here composes that way, so a slowdown or an allocation specific to fields would go unseen. Please measure interlaced composition too: the pal layers both directly and through `Engine::composeFrame`, and the 1080 layers with all composing threads. The printed summary should show, for each, the time per frame, its ratio to the same layers composed progressively, and the allocations made while composing. Existing benchmarks should keep their names and their work.

`FramePath::compose()` does one animation step, collects the draw list once and calls `compositor->compose(*target, items)`. The third parameter of `Compositor::compose` is `field`, and its default of -1 means every row. So every benchmark that goes through `composeWith` times a progressive frame. `BM_composeFrame_pal` does the same through the engine, because it builds it from `Format{}`, where `interlaced` is false.

The program itself has a second way to make a frame. `Engine.cpp` passes `format_.interlaced ? field : -1` to the compositor, and the engine's contract is that the animations advance once per field when the format is interlaced. Field 0 covers the even rows and field 1 the odd ones. An interlaced frame therefore costs two animation steps, two draw lists and two passes over the bands, each touching half the rows. None of that is timed today.

That cost is not simply the progressive figure again. The pixels blended per frame are the same in total, but the work around them happens twice, including handing the bands to the worker threads. Each pass also skips every other row of the target and of the pictures, which probably uses the cache and the prefetcher less well. I can't tell from the code how large the difference is, and that is a good reason to measure it.

I add a small `Scan` enum with `Progressive` and `Interlaced`, and `FramePath` stores one. The body of `compose()` moves into `composeRows(int32_t field)`, which advances, collects and draws. `compose()` then calls it once with -1, or twice with 0 and 1. I prefer this to an interlaced twin of `FramePath`, because the two kinds of frame must differ only in the field argument and the number of steps for their ratio to mean anything.

Advancing and collecting inside the field loop matters. It would be easy to collect once and only draw twice, but that would undercount what an interlaced format does. The layers here are stills without a running animation, so the steps themselves are cheap. Even so, `scene.collect` refills the list for each field, and that is part of the real frame path.

Take `BM_compose_1080`. Its frame is 1920 x 1080 with 16 layers. Today one iteration is one `scene.advance()`, one `scene.collect(items)` and one draw with field -1 covering 1080 rows. With the new code it makes exactly the same calls, through `composeRows(-1)`. `BM_compose_1080_interlaced` does two advances and two collects, then draws 540 even rows and 540 odd rows. Both cover each target row once per iteration, so both times are per frame and can be divided directly.

`composeWith` gets a trailing `scan` parameter that defaults to `Scan::Progressive`, so the current benchmarks call it unchanged. The new ones have to spell out `nullptr` and `kOpacity` to reach it, which is slightly wordy but keeps the shared pictures and the opacity of 200. The guard that the scene draws every layer still works after an interlaced warm-up: the second field replaces the list's items instead of appending to them, so its size is still the number of layers.

For the engine, the setup currently sits in a lambda inside `BM_composeFrame_pal`. I turn it into `makeEngine(Scan)`, which takes a default `Format` and sets `interlaced` from the scan, and I put the timed loop in `composeFrameWith`. The default format is 720 x 576, which matches `kPal`, so both engines show the same pictures at the same size. Each benchmark keeps its engine in its own function-local static, as the present one does, so when the library calls the function again the engine is not rebuilt. The engine decides by itself how to split the frame, so this benchmark checks the real path and not my imitation of it.

I leave out an interlaced variant with one thread or without bands. Those variants exist to explain the progressive 1080 figure, and doubling them would lengthen every run for little. The pal pair and the 1080 figure with all composing threads answer the immediate question: what does interlaced output cost compared with progressive output?

In the summary I print a separate section instead of adding names to the existing loops. Those loops compare against pixman and judge fixed targets, and nothing defines such a target for interlaced frames, so printing PASS or FAIL would invent one. The useful reference is the progressive benchmark over the same layers. If the progressive time were 4 ms and the interlaced one 5 ms, the line would show a ratio of 1.25. If a benchmark filter leaves out the progressive partner, `bench::ratio` gives 0, which prints as 0.00, just as other missing references do.

Allocations belong in that section too. `Compositor::compose` promises to allocate nothing, and the draw list is meant to reuse its memory between fields as well as between frames. The counter goes through `perFrame`, which divides the total by the iterations. One iteration is one whole interlaced frame, so the figure is per frame and not per field. An allocation made once in each field would show as 2.00 per frame.

What needs checking afterwards is modest. The existing benchmarks must keep their names and their calls, and the three new names must match between registration and summary, since a mistyped name would silently print zeros. The correctness of the pixels drawn for a field is a matter for the compositor's own tests, which already pass a `field` to `compose`. The comment at the top of the file lists what is measured, so it has to mention the interlaced part as well.

@@ -10,6 +10,8 @@
 // - 1080 sparse: 16 lower thirds at opacity 255, each 216 opaque rows of a 1920 x 1080 picture
 //   whose other rows are transparent, with the pictures' rows measured (as commands measure
 //   them) and, for comparison, not measured (drawn whole).
+// - interlaced: the pal layers (both ways) and the 1080 layers (every composing thread) again,
+//   each frame composed as two fields, beside the same layers composed as whole frames.
 // Times are wall-clock: the composing threads work together.
 
 #include "BenchSummary.h"
@@ -100,28 +102,44 @@
     }
 }
 
+// A frame composed whole, or as two woven fields with the animations advancing before each.
+enum class Scan { Progressive, Interlaced };
+
 struct FramePath {
     Size size;
+    Scan scan;
     Scene scene;
     DrawList items;
     std::unique_ptr<Compositor> compositor;
     std::unique_ptr<FrameBuffer> target;
 
-    FramePath(Size s, CompositorSettings settings, const Pictures& shown, int32_t opacity)
-        : size(s), compositor(Compositor::create(s.width, s.height, {0, 0, 0, 255}, settings)),
+    FramePath(Size s, CompositorSettings settings, const Pictures& shown, int32_t opacity,
+              Scan how)
+        : size(s), scan(how),
+          compositor(Compositor::create(s.width, s.height, {0, 0, 0, 255}, settings)),
           target(FrameBuffer::create(s.width, s.height)) {
         fill(scene, size, shown, opacity);
     }
     void compose() {
+        if (scan == Scan::Progressive) {
+            composeRows(-1);
+            return;
+        }
+        for (int32_t field = 0; field < 2; ++field)
+            composeRows(field);
+    }
+    // One animation step, then the rows of `field` (every row with -1).
+    void composeRows(int32_t field) {
         scene.advance();
         scene.collect(items);
-        compositor->compose(*target, items);
+        compositor->compose(*target, items, field);
     }
 };
 
 void composeWith(benchmark::State& state, Size size, CompositorSettings settings,
-                 const Pictures* shown = nullptr, int32_t opacity = kOpacity) {
-    FramePath path(size, settings, shown != nullptr ? *shown : pictures(size), opacity);
+                 const Pictures* shown = nullptr, int32_t opacity = kOpacity,
+                 Scan scan = Scan::Progressive) {
+    FramePath path(size, settings, shown != nullptr ? *shown : pictures(size), opacity, scan);
     path.compose(); // warm up: the draw list takes its memory
     if (path.items.size() != static_cast<size_t>(size.layers)) {
         state.SkipWithError("the scene does not draw every layer");
@@ -157,21 +175,40 @@
     composeWith(state, kHd, {composingThreads(0)}, &whole, 255);
 }
 
-void BM_composeFrame_pal(benchmark::State& state) {
-    static std::unique_ptr<Engine> engine = [] {
-        std::unique_ptr<Engine> made =
-            Engine::create(Format{}, {0, 0, 0, 255}, {composingThreads(0)});
-        fill(*made->scene().forCommand(), kPal, pictures(kPal));
-        return made;
-    }();
-    engine->composeFrame(); // warm up
+void BM_compose_pal_interlaced(benchmark::State& state) {
+    composeWith(state, kPal, {composingThreads(0)}, nullptr, kOpacity, Scan::Interlaced);
+}
+void BM_compose_1080_interlaced(benchmark::State& state) {
+    composeWith(state, kHd, {composingThreads(0)}, nullptr, kOpacity, Scan::Interlaced);
+}
+
+// An engine of the default format (pal) in the given scan, showing the pal layers.
+std::unique_ptr<Engine> makeEngine(Scan scan) {
+    Format format;
+    format.interlaced = scan == Scan::Interlaced;
+    std::unique_ptr<Engine> made = Engine::create(format, {0, 0, 0, 255}, {composingThreads(0)});
+    fill(*made->scene().forCommand(), kPal, pictures(kPal));
+    return made;
+}
+
+void composeFrameWith(benchmark::State& state, Engine& engine) {
+    engine.composeFrame(); // warm up
     const long before = allocations.load();
     for (auto _ : state) {
-        std::shared_ptr<const Frame> frame = engine->composeFrame();
+        std::shared_ptr<const Frame> frame = engine.composeFrame();
         benchmark::DoNotOptimize(frame.get());
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(allocations.load() - before);
+}
+
+void BM_composeFrame_pal(benchmark::State& state) {
+    static std::unique_ptr<Engine> engine = makeEngine(Scan::Progressive);
+    composeFrameWith(state, *engine);
+}
+void BM_composeFrame_pal_interlaced(benchmark::State& state) {
+    static std::unique_ptr<Engine> engine = makeEngine(Scan::Interlaced);
+    composeFrameWith(state, *engine);
 }
 
 // The background, then `layers` masked OVER composites (1 or all of the size's layers).
@@ -227,11 +264,14 @@
 
 BENCHMARK(BM_compose_pal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_composeFrame_pal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compose_pal_interlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_composeFrame_pal_interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_8xOver_pal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_1xOver_pal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compose_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compose_1080_1thread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compose_1080_1thread_nobands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_compose_1080_interlaced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixman_1xOver_1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compose_1080_sparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compose_1080_sparse_unmeasured)->Unit(benchmark::kMillisecond);
@@ -281,6 +321,23 @@
                     bench::ratio(ours, hd16), verdict(ours > 0 && ours <= 0.5 * hd16),
                     readRate / 1e9, bench::ratio(readRate, copyRate));
     }
+    struct Pair {
+        const char* interlaced;
+        const char* progressive;
+    };
+    std::printf("interlaced, each frame composed as two fields, beside the same layers composed "
+                "as whole frames\n");
+    for (const Pair& pair : {Pair{"BM_compose_pal_interlaced", "BM_compose_pal"},
+                             Pair{"BM_composeFrame_pal_interlaced", "BM_composeFrame_pal"},
+                             Pair{"BM_compose_1080_interlaced", "BM_compose_1080"}}) {
+        const double ours = r.realSeconds(pair.interlaced);
+        long total = 0;
+        const double each = perFrame(r, pair.interlaced, total);
+        std::printf("  %-27s %6.3f ms; ratio to whole frames %.2f; %ld allocations while "
+                    "composing (%.2f per frame)\n",
+                    pair.interlaced + 3, ours * 1e3,
+                    bench::ratio(ours, r.realSeconds(pair.progressive)), total, each);
+    }
     const double sparse = r.realSeconds("BM_compose_1080_sparse");
     const double whole = r.realSeconds("BM_compose_1080_sparse_unmeasured");
     std::printf("1080, 16 lower thirds (216 opaque rows each) at opacity 255: %.3f ms with the "
